The UTF tests check ordinary characters and a few malformed sequences, but they barely touch the edges of the conversion. File names on Linux are arbitrary bytes, so a slip at an edge would corrupt a name without any test failing.

Please extend the tests to cover:
- code points where the encoded length changes and those next to the surrogates
- empty text and embedded zeros
- longer overlong forms, values past U+10FFFF and sequences cut short by another character
- each single byte from 0x80 up, and bytes that spell U+DC80
- surrogates just outside the byte stand-ins

Existing checks stay, and the conversions themselves must not change.

The round-trip test converts one string holding ASCII, é, two Chinese characters and an emoji, then checks the encoding of U+4E2D. That exercises all four encoded lengths, but each sample lies well inside its range. An encoder that tests for less than or equal to 0x80 where it needs strictly less than 0x80 would pass, because nothing there converts U+007F or U+0080. I want the code points on both sides of each such limit, because off-by-one errors occur there.

Utf.h states the contract clearly enough to derive the expectations without guessing. Each byte that is not part of valid UTF-8 becomes one of U+DC80..U+DCFF, ToUtf8 restores those bytes, and any other code point that UTF-8 cannot carry becomes U+FFFD. So this is purely test work. I keep it to the conversions and do not assert anything, such as further errno mappings, whose result I would have to assume.

For the length limits I put U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one wide string, together with U+D7FF and U+E000, the neighbours of the surrogate range. The expected bytes are written out by hand. A round trip alone could hide an encoder and a decoder that are wrong in the same way, whereas a literal pins each direction separately. For instance, U+0800 has to give E0 A0 80, and those three bytes have to decode to that single character.

Empty text and embedded zeros get their own test. The functions take string views, so the length decides where the text ends, but an implementation that passes data() to a C-style routine would stop at the first zero. I build the three-character input with an explicit length, since constructing a std::string from the bare literal would itself stop after the a and the check would prove nothing. The expected result is all three characters in both directions.

The malformed cases cover a lone continuation byte, the two-byte overlong slash, a three-byte sequence cut off by the end of the text, and a surrogate half. The three-byte and four-byte overlong slashes need their own range checks in a decoder, so I add both, along with F4 90 80 80, which lies just past U+10FFFF. I also want truncation in the middle of a text. E4 B8 followed by E4 B8 AD must give U+DCE4, U+DCB8 and then U+4E2D. A decoder that discards the byte which breaks the sequence would lose the start of the good character, and the existing truncation check cannot show that because its input ends there.

One malformed input matters especially for losslessness: ED B2 80, the three-byte spelling of U+DC80. If the decoder accepted it as that code point, ToUtf8 would write the single byte 80 and the file name would change. The correct result is the three stand-ins U+DCED, U+DCB2 and U+DC80, which turn back into the same three bytes. I check the decoded form as well as the round trip, so that a failure shows which side is wrong.

The stand-in mapping itself is tried on a handful of bytes, so a loop over 0x80 to 0xFF is cheap and complete. No byte in that range is valid alone, so each must decode to 0xDC00 plus its value, encode back to itself and be rejected by IsValidUtf8. Streaming the byte value into the assertions keeps a failure readable inside the loop.

Finally, the U+FFFD checks try U+DC7F just below the stand-ins but nothing just above them. An upper limit that is too generous would turn U+DD00 into a stray byte. I add U+DD00 together with U+DBFF, U+DC00 and U+DFFF, and run each through both ToUtf8 and ToDisplayUtf8, since both must produce EF BF BD. U+110000 joins the same loop because it is checked only through ToDisplayUtf8 at this point. The existing assertions stay exactly as they are.

@@ -12,6 +12,23 @@
     const std::wstring text = L"abc \u00e9\u4e2d\u6587 \U0001F600 end";
     EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
     EXPECT_EQ(platform::ToUtf8(L"\u4e2d"), "\xe4\xb8\xad");
+    // both sides of each change in encoded length, and the neighbours of the surrogates
+    const std::wstring edges = L"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\x10000\x10ffff";
+    const std::string encoded = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(platform::ToUtf8(edges), encoded);
+    EXPECT_EQ(platform::FromUtf8(encoded), edges);
+}
+
+TEST(Utf, EmptyTextAndEmbeddedZerosAreKept)
+{
+    EXPECT_TRUE(platform::FromUtf8(std::string()).empty());
+    EXPECT_TRUE(platform::ToUtf8(std::wstring()).empty());
+    // the length ends the text, not the first zero
+    const std::string bytes("a\0b", 3);
+    const std::wstring text(L"a\0b", 3);
+    EXPECT_EQ(platform::FromUtf8(bytes), text);
+    EXPECT_EQ(platform::ToUtf8(text), bytes);
 }
 
 TEST(Utf, BytesThatAreNotUtf8SurviveTheRoundTripAndShowAsReplacement)
@@ -22,9 +39,28 @@
     EXPECT_EQ(platform::FromUtf8("\xc0\xaf"), L"\xdcc0\xdcaf");
     EXPECT_EQ(platform::FromUtf8("x\xe4\xb8"), L"x\xdce4\xdcb8");
     EXPECT_EQ(platform::FromUtf8("\xed\xa0\x80"), L"\xdced\xdca0\xdc80");
+    // longer overlong "/", past U+10FFFF, sequences cut short by a letter and by a good character
+    EXPECT_EQ(platform::FromUtf8("\xe0\x80\xaf"), L"\xdce0\xdc80\xdcaf");
+    EXPECT_EQ(platform::FromUtf8("\xf0\x80\x80\xaf"), L"\xdcf0\xdc80\xdc80\xdcaf");
+    EXPECT_EQ(platform::FromUtf8("\xf4\x90\x80\x80"), L"\xdcf4\xdc90\xdc80\xdc80");
+    EXPECT_EQ(platform::FromUtf8("\xf0\x9f\x98z"), L"\xdcf0\xdc9f\xdc98z");
+    EXPECT_EQ(platform::FromUtf8("\xe4\xb8\xe4\xb8\xad"), L"\xdce4\xdcb8\u4e2d");
     // a GBK name as old archives leave it ("图片" in GBK), between UTF-8 text
     const std::string name = "bad\xff\xfe \xcd\xbc\xc6\xac \xe4\xb8\xad.jpg";
     EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(name)), name);
+    // bytes that spell the code point of a stand-in (U+DC80) are not taken for that stand-in
+    const std::string spelled = "\xed\xb2\x80";
+    EXPECT_EQ(platform::FromUtf8(spelled), L"\xdced\xdcb2\xdc80");
+    EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(spelled)), spelled);
+    // no byte from 0x80 up is a character on its own
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const std::string single(1, static_cast<char>(byte));
+        const std::wstring standIn(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(platform::FromUtf8(single), standIn) << byte;
+        EXPECT_EQ(platform::ToUtf8(standIn), single) << byte;
+        EXPECT_FALSE(platform::IsValidUtf8(single)) << byte;
+    }
     EXPECT_EQ(platform::ToDisplayUtf8(platform::FromUtf8("bad\xff\xfename \xe4\xb8\xad.jpg")),
               "bad\xef\xbf\xbd\xef\xbf\xbdname \xe4\xb8\xad.jpg");
     EXPECT_FALSE(platform::IsValidUtf8("\xed\xa0\x80"));
@@ -34,6 +70,13 @@
     EXPECT_EQ(platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xef\xbf\xbd");
     EXPECT_EQ(platform::ToDisplayUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+    // surrogates on either side of the stand-ins U+DC80..U+DCFF stand for no byte
+    for (const int value : {0xDBFF, 0xDC00, 0xDD00, 0xDFFF, 0x110000})
+    {
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(platform::ToUtf8(wide), "\xef\xbf\xbd") << value;
+        EXPECT_EQ(platform::ToDisplayUtf8(wide), "\xef\xbf\xbd") << value;
+    }
 }
 
 TEST(LastError, IsPerThreadAndMapsErrno)
